The channel file tests try only a few text lengths and positions. One 40-odd byte text makes the round trip, the longest text is checked at two of its bytes, and an older file is replaced at one size. A mistake at the point where the key repeats, or at the upper end of the length byte, could slip through.

Please cover the range the format allows: storable lengths from 1 to 255, files cut short, zero bytes at different positions, and older files both shorter and longer than the new one. Existing checks must stay as strict as they are.

The format is small: one length byte n, then n text bytes, with text byte i XORed with key byte i mod 22. Two places deserve suspicion, namely the point where the key starts again and the top of the length byte's range. The present tests touch both, but only through single samples.

The round trip writes one text that is longer than the key and reads it back. It proves that wrapping works for that text, but says nothing about a text of exactly 22 bytes, one of 23, or one of 255. The longest text is encoded elsewhere, yet only bytes 1 and 23 of its scrambled form are compared, so the other text bytes could be wrong without any check noticing. The install test has a single older file of 600 bytes, so replacing a shorter or equally long file is not exercised there.

I prefer sweeps to more hand-picked rows. The whole range is only 255 lengths, the files are tiny, and a loop leaves no doubt about which boundary somebody forgot. Random texts would be a poor fit, because a failure would be harder to reproduce and the interesting lengths might never come up.

A sweep needs a key that cannot collide with the text, because encoding refuses any text in which a character equals its key byte. The round trip already builds such a key: 0x80, 0x85, 0x8A and so on, up to 0xE9 for the last of the 22 bytes. All of these lie above ASCII, so an ASCII character never scrambles to zero with them. I move that construction into `HighKey` and use it for the sweeps. With the built-in key, the success of a sweep would depend on which characters that key happens to contain.

The text matters as well. A run of one repeated letter would hide a shifted read, since every position looks alike. `AsciiText` cycles through the 26 lower-case letters, so neighbouring characters differ and the period differs from the key's 22. A 23-character text ends in 'w', which is 0x77. Its key byte is 0x80 again, so the last byte of the file has to be 0xF7, and the length byte in front is 23.

The round-trip sweep goes from 1 to 255. For each length it checks that encoding succeeds, that the file is one byte longer than the text, that the first byte states the length, and that reading returns the text unchanged. Lengths above 127 are worth having, because a length byte taken as a signed value would go wrong exactly there. The existing 38-byte text with its two non-ASCII bytes stays, since the sweep uses ASCII only. The comment beside it says 40 bytes, which is a miscount, so I correct the number while I am there.

Truncation follows the same thinking. Today's table has a length byte of 10 with three bytes behind it, which is far too short. The likelier slip is an off-by-one, so I want each possible cut. With a 23-character text the whole file has 24 bytes. Cut to 23 bytes, it still claims 23 characters but holds only 22, and the id must stay "before". Adding the last byte must then give the full text. I do this for lengths 1, 22, 23 and 255, which are the two ends of the range and the two sides of the key's wrap. Doing it for all 255 lengths would mean tens of thousands of file writes for little extra.

A text with a zero byte inside ends at that byte when it is read, but the table tries this only at the third character. I place the zero at each position of a 45-character text in turn, which takes it through the key twice and one byte beyond. With the zero at index 22, the stored byte is 0x80 and the id must be the 22 letters from 'a' to 'v'. With the zero at index 0, the id is empty, which agrees with the existing case where length byte 0 gives an empty id.

That neighbouring case has nothing behind its length byte. I add one where three bytes follow the 0. The id should again be empty, because bytes past the stated length do not count. It costs one row and separates "the length is zero" from "the file has only one byte".

On the encoding side, the refusal of a character that scrambles to zero is the mirror image of the zero-byte read. I take a 255-character text that encodes successfully, then put the matching key byte at each position in turn and expect a refusal. The successful encoding first is important: without it, a refusal could come from some other character and the loop would prove nothing. The two comparisons on the longest '!' text become a loop over all its bytes. That loop contains bytes 1 and 23, so the check gets stricter and loses nothing.

For the install, I use the size of the built-in file as the reference and try older files of 0 bytes, one byte fewer, the same size, one byte more, and the present 600. The comparison remains an exact one against the resource bytes. Each size gets its own folder, so the result of one install cannot influence the next. Subtracting one from the size is safe, because an encoded file always has a length byte and at least one text byte.

These cases all need an install folder with `ini/english` in place and a file under the right name. The present tests repeat that setup line by line, and copying it into every new test would bury the point of each. A small `GameFolder` class holds the temporary folder, creates the subfolders and writes the file. Its members are declared with the temporary folder first, because the path is built from it during construction. `IdAfterReading` covers the other repeated part: start from "before", read, and return the id. The test that reads a long file and then a short one keeps its own `ChannelId`, because reusing the same object across both reads is its whole purpose.

One detail concerns the helper that writes the files. In the sweep over lengths and the one over cuts, each file in a folder is longer than the one before it, so leftovers from an earlier file cannot affect the outcome. For the cuts this requires a fresh folder per text length, since the next text starts again from an empty file.

Since many values now pass through the same check, each loop needs to say which one failed, so the assertions append the length or position. The headers for `std::string`, `std::vector` and the fixed-width integers should also be included directly, as the tests name those types themselves. Nothing outside the tests has to change: the expectations follow from the stated format and from behaviour that the existing cases already fix at single points.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel file: that the built-in resource is the channel text scrambled with the
  * default key; that installing creates folders and replaces older files and links at the file's
- * name but refuses a linked folder; that reading copes with missing, short and zero-bearing files;
+ * name but refuses a linked folder; that texts of every storable length come back whole; that
+ * reading copes with missing, short and zero-bearing files, wherever the cut or the zero lies;
  * which texts encoding refuses; the generator tool's exit status; and that ChannelId copies are
  * never torn.
  */
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/settings.h"
 #include "res/resources.h"
@@ -39,6 +43,47 @@
 std::string InstallFolder(const TempDir& dir) {
     // A nested folder with a space in its name and a trailing slash, not yet existing.
     return dir.str() + "/Games/Orvandel Online/";
+}
+
+// The longest text that the one length byte can state.
+constexpr std::size_t kLongestText = 255;
+
+// An install folder that already has its ini/english, so that a test can place a channel file.
+class GameFolder {
+public:
+    GameFolder() : folder_(InstallFolder(dir_)) {
+        std::filesystem::create_directories(folder_ + "ini/english");
+    }
+    const std::string& str() const { return folder_; }
+    void Put(const std::string& bytes) const { WriteFile(wf::ChannelFilePath(folder_), bytes); }
+
+private:
+    TempDir dir_;  // declared first: folder_ is built from it
+    std::string folder_;
+};
+
+wf::ChannelKey HighKey() {
+    // Key bytes 0x80, 0x85, 0x8A and so on, unlike the built-in key. All lie above ASCII, so no
+    // ASCII character scrambles to zero with them.
+    wf::ChannelKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x80 + i * 5);
+    return key;
+}
+
+std::string AsciiText(std::size_t size) {
+    // Neighbouring characters differ and the period is not the key's, so a shifted or cut text
+    // does not pass for the right one.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string IdAfterReading(const std::string& folder, const wf::ChannelKey& key) {
+    // The id that a read leaves behind when it starts from "before".
+    wf::ChannelId id;
+    id.Set("before");
+    wf::ReadChannelId(folder, key, &id);
+    return id.Get();
 }
 
 }  // namespace
@@ -69,14 +114,15 @@
 }
 
 TEST(ChannelFile, InstallReplacesAnOlderFile) {
-    TempDir dir;
-    std::string folder = InstallFolder(dir);
-    std::filesystem::create_directories(folder + "ini/english");
-    // 600 bytes, longer than the new file: the result must match exactly, so nothing of the old
-    // file may remain past its end.
-    WriteFile(wf::ChannelFilePath(folder), std::string(600, 'x'));
-    ASSERT_TRUE(wf::InstallChannelFile(folder));
-    EXPECT_EQ(ReadFile(wf::ChannelFilePath(folder)), ResourceBytes());
+    const std::size_t size = ResourceBytes().size();
+    // Older files shorter than the new one, equally long and longer: the result must match
+    // exactly, so nothing of the old file may remain, not even past the new file's end.
+    for (std::size_t older : {std::size_t{0}, size - 1, size, size + 1, std::size_t{600}}) {
+        GameFolder folder;
+        folder.Put(std::string(older, 'x'));
+        ASSERT_TRUE(wf::InstallChannelFile(folder.str())) << older;
+        EXPECT_EQ(ReadFile(wf::ChannelFilePath(folder.str())), ResourceBytes()) << older;
+    }
 }
 
 TEST(ChannelFile, ALinkBelowTheInstallFolderIsReplacedOrRefusedNeverFollowed) {
@@ -113,20 +159,53 @@
 }
 
 TEST(ChannelFile, RoundTripWithAnyKeyAndTextLongerThanTheKey) {
-    TempDir dir;
-    std::string folder = dir.str() + "/";
-    wf::ChannelKey key;
-    // Key bytes 0x80, 0x85, 0x8A and so on, unlike the built-in key; the text goes through the
-    // overload that takes a key.
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x80 + i * 5);
-    const std::string text = "channel-\xC3\xA9-0123456789-abcdefghijklmnop";  // 40 bytes: the key wraps
-    auto bytes = wf::EncodeChannelFile(text, key);
+    GameFolder folder;
+    const std::string text = "channel-\xC3\xA9-0123456789-abcdefghijklmnop";  // 38 bytes: the key wraps
+    auto bytes = wf::EncodeChannelFile(text, HighKey());
     ASSERT_TRUE(bytes.has_value());
-    std::filesystem::create_directories(folder + "ini/english");
-    WriteFile(wf::ChannelFilePath(folder), *bytes);
-    wf::ChannelId id;
-    wf::ReadChannelId(folder, key, &id);
-    EXPECT_EQ(id.Get(), text);
+    folder.Put(*bytes);
+    EXPECT_EQ(IdAfterReading(folder.str(), HighKey()), text);
+}
+
+TEST(ChannelFile, EveryStorableLengthComesBackWhole) {
+    GameFolder folder;
+    for (std::size_t size = 1; size <= kLongestText; ++size) {
+        const std::string text = AsciiText(size);
+        auto bytes = wf::EncodeChannelFile(text, HighKey());
+        ASSERT_TRUE(bytes.has_value()) << size;
+        ASSERT_EQ(bytes->size(), size + 1);
+        EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), size);
+        folder.Put(*bytes);
+        EXPECT_EQ(IdAfterReading(folder.str(), HighKey()), text) << size;
+    }
+}
+
+TEST(ChannelFile, AFileCutShortAnywhereKeepsTheId) {
+    // The shortest and the longest text, and the two lengths around the key's wrap.
+    for (std::size_t size : {1u, 22u, 23u, 255u}) {
+        GameFolder folder;
+        const std::string text = AsciiText(size);
+        auto whole = wf::EncodeChannelFile(text, HighKey());
+        ASSERT_TRUE(whole.has_value()) << size;
+        for (std::size_t cut = 0; cut < whole->size(); ++cut) {
+            folder.Put(whole->substr(0, cut));
+            EXPECT_EQ(IdAfterReading(folder.str(), HighKey()), "before") << cut << " of " << size;
+        }
+        folder.Put(*whole);
+        EXPECT_EQ(IdAfterReading(folder.str(), HighKey()), text) << size;
+    }
+}
+
+TEST(ChannelFile, AZeroByteEndsTheIdAtAnyPosition) {
+    GameFolder folder;
+    const std::string text = AsciiText(45);  // twice through the key and one byte more
+    for (std::size_t zero = 0; zero < text.size(); ++zero) {
+        std::string bytes = text;
+        bytes[zero] = '\0';
+        wf::XorChannelText(&bytes, HighKey());
+        folder.Put(std::string(1, static_cast<char>(bytes.size())) + bytes);
+        EXPECT_EQ(IdAfterReading(folder.str(), HighKey()), text.substr(0, zero)) << zero;
+    }
 }
 
 TEST(ChannelFile, ReadTable) {
@@ -144,6 +223,7 @@
     // three bytes behind it is too short, and a length of 2 reads only "ab" of "abc".
     const Case cases[] = {
         {"length byte 0 gives an empty id", true, std::string(1, '\0'), ""},
+        {"length byte 0 ignores the bytes behind it", true, std::string(1, '\0') + abc, ""},
         {"missing file keeps the id", false, "", "before"},
         {"empty file keeps the id", true, "", "before"},
         {"short file keeps the id", true, std::string(1, '\x0A') + abc, "before"},
@@ -158,25 +238,20 @@
             std::filesystem::create_directories(folder + "ini/english");
             WriteFile(wf::ChannelFilePath(folder), c.bytes);
         }
-        wf::ChannelId id;
-        id.Set("before");
-        wf::ReadChannelId(folder, Key(), &id);
-        EXPECT_EQ(id.Get(), c.expected) << c.name;
+        EXPECT_EQ(IdAfterReading(folder, Key()), c.expected) << c.name;
     }
 }
 
 TEST(ChannelFile, AShorterFileDoesNotPickUpBytesOfAnEarlierOne) {
-    TempDir dir;
-    std::string folder = dir.str() + "/";
-    std::filesystem::create_directories(folder + "ini/english");
+    GameFolder folder;
     wf::ChannelId id;
     // The second file is shorter than the first at the same path; only its own two characters may
     // come back.
-    WriteFile(wf::ChannelFilePath(folder), *wf::EncodeChannelFile("LONGCHANNEL", Key()));
-    wf::ReadChannelId(folder, Key(), &id);
+    folder.Put(*wf::EncodeChannelFile("LONGCHANNEL", Key()));
+    wf::ReadChannelId(folder.str(), Key(), &id);
     ASSERT_EQ(id.Get(), "LONGCHANNEL");
-    WriteFile(wf::ChannelFilePath(folder), *wf::EncodeChannelFile("AB", Key()));
-    wf::ReadChannelId(folder, Key(), &id);
+    folder.Put(*wf::EncodeChannelFile("AB", Key()));
+    wf::ReadChannelId(folder.str(), Key(), &id);
     EXPECT_EQ(id.Get(), "AB");
 }
 
@@ -194,10 +269,25 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), 256u);
     EXPECT_EQ(static_cast<unsigned char>((*longest)[0]), 255u);
-    // Bytes 1 and 23 both scramble '!' with the key's first byte, so the key repeats within the
-    // text.
-    EXPECT_EQ(static_cast<unsigned char>((*longest)[1]), static_cast<unsigned char>('!' ^ Key()[0]));
-    EXPECT_EQ(static_cast<unsigned char>((*longest)[23]), static_cast<unsigned char>('!' ^ Key()[0]));
+    // Each '!' is scrambled with the key byte of its place, and the key repeats within the text:
+    // bytes 1 and 23 both use the key's first byte.
+    for (std::size_t i = 0; i < kLongestText; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>((*longest)[i + 1]),
+                  static_cast<unsigned char>('!' ^ Key()[i % Key().size()]))
+            << i;
+    }
+}
+
+TEST(ChannelFormat, EncodeRefusesAZeroByteAtAnyPosition) {
+    const wf::ChannelKey key = HighKey();
+    const std::string text = AsciiText(kLongestText);
+    // The text itself can be stored, so each refusal below is due to the one changed character.
+    ASSERT_TRUE(wf::EncodeChannelFile(text, key).has_value());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string bad = text;
+        bad[i] = static_cast<char>(key[i % key.size()]);
+        EXPECT_FALSE(wf::EncodeChannelFile(bad, key).has_value()) << i;
+    }
 }
 
 TEST(ChannelFormat, GeneratorRefusesATextItCannotStore) {
